The SMC service tests check the adapter's contract only in part. When the search for the service fails, they do not check the open result or the connection, and the missing-dictionary case checks just the matching result. The refused-open case does not check the order of the IOKit calls. Calls are tried only with method 2 and a full 80-byte record, so a fixed method number or a fixed size would go unnoticed.

Please cover what `open()` reports after each of these failures, calls to other methods, answers shorter than a record, and callers that offer less room.

`SmcOpening` has four fields, and its documentation says that what comes after the first failure is not tried. The tests of failing searches hold the adapter to only part of that. The refused search checks that `matching` is 7, that `found` is false, and that "match" is the one recorded call. It says nothing about `opened` or `connection`, so an adapter that put a stray value into either would still pass.

The missing-dictionary case is thinner still. It calls `service->open()` inline, looks at `matching`, and discards the rest of the result. An adapter that returned a non-zero `matching` together with `found` set to true would pass today, although a caller reading `found` would be misled. Keeping the whole result in a local variable is enough to check the other fields as well.

The three failing searches share one expectation: no service, an open result of 0, a connection of 0, and no live kernel objects or connections. I put that in a static helper on the fixture, `expectNoService`, because repeating five checks in three tests invites them to drift apart. The helper contains the `found` check that it replaces in two of those tests, so no check is lost. Each test calls it once, so a failure inside it can still be traced through the test name.

Each test keeps its own check of `matching`, because that is where the three cases differ. The refused search gives exactly 7, the missing dictionary gives some non-zero value, and the machine without the service gives 0. Folding `matching` into the helper would need a parameter, and it would hide the most informative value of each test. The comparisons of recorded calls stay in the tests for the same reason.

I add no comparison of recorded calls to the missing-dictionary case. Whether the adapter still asks for matching services after it fails to make the dictionary is an implementation detail, and the header does not settle it. The outcome for a caller is settled: a non-zero `matching` and no service. That is as far as this test should go.

A refused open is different, because a service was found and `found` must be true. There I add that `matching` is 0 and that the calls run in the same order as for a successful open, ending with "release service". The present check of `kernelObjects` shows that the service is released at some point, but not that the iterator goes before the open. I expect the fake to record a refused "open" just as it records a refused "match", which is probably so but worth confirming when the test runs.

For that case I check `fakes::live().connections` rather than comparing `opening.connection` with 0. The header describes `connection` as belonging to the open service, so its value after a refused open is not clearly promised. What matters is that no connection is left for somebody to close. `Seam` already requires everything taken to be given back by the end of a test, so the count states an existing requirement at the point where it applies.

The call side has a similar blind spot. The existing test calls method 2 with `size` set to `sizeof out`, and it expects both the room and the returned size to be 80. An adapter that ignored its `index` argument and always used 2 would pass that test. So would one that told the kernel `sizeof(SMCRecord)` instead of the caller's `size`. The interface takes both values as parameters, so both deserve a case where they differ from the usual ones.

For the method I call 0 and then 5 on one connection and compare the last recorded call with "call 0" and "call 5". With a hard-coded 2 the record would presumably read "call 2" both times, and both comparisons would fail. The fake's answer is set to a full zeroed record here, so the test does not depend on how an empty answer is treated. The size is set afresh for each call because `call()` also writes to it.

For a short answer I give the fake the first 32 bytes of a record whose `dataSize` is 2. That field occupies bytes 28 to 31, so it lies wholly inside the answer. The caller still offers 80 bytes, so `callRoom` must be 80 while `size` comes back as 32. The present test cannot tell these two numbers apart, because both are 80 there. An adapter that never wrote the returned length back would leave 80 in `size` and fail the new test.

For less room I offer 48 bytes, which is where `bytes` begins, and let the answer fill exactly that. `callRoom` and `size` must both be 48, and `dataType`, at offset 32, must arrive intact. I deliberately do not give the fake an answer larger than the room: what happens then is the kernel's decision, and the test would mostly describe the fake. I also leave the rest of `out` unchecked, because the header makes no promise about bytes beyond what came back.

These cases need the raw bytes of a record several times, and the existing test already spells out the `reinterpret_cast` twice. A second fixture helper, `bytesOf`, takes over both uses and lets the shorter answers be cut with `substr`. The comparison of `callInput` still covers all 80 bytes of `in`. Finally, the opening comment describes `call()` as passing one record each way, which no longer covers answers of 32 or 48 bytes, so I reword it to mention the method, the caller's room and the returned length.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMC service adapter against the faked IOKit. open() matches, takes the first service,
- * opens it and releases the iterator and the service, reporting each step's result. call() passes
- * one SMCRecord each way, and close() returns the kernel's result. fakes::machine.calls records
- * the order of IOKit calls for the tests to compare.
+ * opens it and releases the iterator and the service, reporting each step's result. Steps after
+ * the first failure are not tried. call() passes an SMCRecord to the method it is given, offers
+ * the room that the caller has for the answer, and reports how much came back. close() returns the
+ * kernel's result. fakes::machine.calls records the order of IOKit calls for the tests to compare.
  */
 #include "vantile/platform/smc_service.h"
 
@@ -19,6 +20,19 @@
  protected:
   // Two services are offered, so the tests can show that only the first is taken.
   SmcServiceSeam() { fakes::machine.services = {0x601, 0x602}; }
+
+  // After a search that gave no service, the later fields are as they began and nothing is held.
+  static void expectNoService(const SmcOpening& opening) {
+    EXPECT_FALSE(opening.found);
+    EXPECT_EQ(opening.opened, 0);
+    EXPECT_EQ(opening.connection, 0u);
+    EXPECT_EQ(fakes::live().kernelObjects, 0);
+    EXPECT_EQ(fakes::live().connections, 0);
+  }
+
+  static std::string bytesOf(const SMCRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
 
   const std::shared_ptr<SmcService> service = systemSmcService();
 };
@@ -43,7 +57,7 @@
   fakes::machine.matchingResult = 7;
   const auto opening = service->open();
   EXPECT_EQ(opening.matching, 7);
-  EXPECT_FALSE(opening.found);
+  expectNoService(opening);
   EXPECT_EQ(fakes::machine.calls, Calls{"match"});
 }
 
@@ -51,14 +65,16 @@
   // When the matching dictionary cannot be made, the search still reports a non-zero result
   // instead of zero.
   fakes::machine.refuses = {"IOServiceMatching"};
-  EXPECT_NE(service->open().matching, 0);
+  const auto opening = service->open();
+  EXPECT_NE(opening.matching, 0);
+  expectNoService(opening);
 }
 
 TEST_F(SmcServiceSeam, AMachineWithoutTheServiceHasNone) {
   fakes::machine.services.clear();
   const auto opening = service->open();
   EXPECT_EQ(opening.matching, 0);
-  EXPECT_FALSE(opening.found);
+  expectNoService(opening);
   EXPECT_EQ(fakes::machine.calls, (Calls{"match", "next", "release iterator"}));
 }
 
@@ -67,7 +83,12 @@
   fakes::machine.openResult = -536870207;
   const auto opening = service->open();
   EXPECT_TRUE(opening.found);
+  EXPECT_EQ(opening.matching, 0);
   EXPECT_EQ(opening.opened, -536870207);
+  // The order is that of an open that succeeds, but no connection is left to close.
+  EXPECT_EQ(fakes::machine.calls,
+            (Calls{"match", "next", "release iterator", "open", "release service"}));
+  EXPECT_EQ(fakes::live().connections, 0);
   EXPECT_EQ(fakes::live().kernelObjects, 0);
 }
 
@@ -77,16 +98,56 @@
   in.key = 0x54433050;
   in.command = 9;
   answer.dataSize = 2;
-  fakes::machine.callOutput.assign(reinterpret_cast<const char*>(&answer), sizeof answer);
+  fakes::machine.callOutput = bytesOf(answer);
   std::size_t size = sizeof out;
   EXPECT_EQ(service->call(connection, 2, in, out, size), 0);
   // The input record reaches the kernel byte for byte.
-  EXPECT_EQ(fakes::machine.callInput, std::string(reinterpret_cast<const char*>(&in), sizeof in));
+  EXPECT_EQ(fakes::machine.callInput, bytesOf(in));
   // The kernel is offered 80 bytes of room, and the 80 it reports as written come back in size.
   EXPECT_EQ(fakes::machine.callRoom, 80u);
   EXPECT_EQ(size, 80u);
   EXPECT_EQ(out.dataSize, 2u);
   EXPECT_EQ(fakes::machine.calls.back(), "call 2");
+  service->close(connection);
+}
+
+TEST_F(SmcServiceSeam, ACallGoesToTheMethodItIsGiven) {
+  const auto connection = service->open().connection;
+  SMCRecord in = {}, out = {};
+  fakes::machine.callOutput = bytesOf(out);
+  for (const std::uint32_t index : {0u, 5u}) {
+    std::size_t size = sizeof out;
+    EXPECT_EQ(service->call(connection, index, in, out, size), 0);
+    EXPECT_EQ(fakes::machine.calls.back(), "call " + std::to_string(index));
+  }
+  service->close(connection);
+}
+
+TEST_F(SmcServiceSeam, AShortAnswerComesWithItsOwnSize) {
+  const auto connection = service->open().connection;
+  SMCRecord in = {}, out = {}, answer = {};
+  answer.dataSize = 2;
+  // The first 32 bytes end with dataSize.
+  fakes::machine.callOutput = bytesOf(answer).substr(0, 32);
+  std::size_t size = sizeof out;
+  EXPECT_EQ(service->call(connection, 2, in, out, size), 0);
+  EXPECT_EQ(fakes::machine.callRoom, 80u);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(out.dataSize, 2u);
+  service->close(connection);
+}
+
+TEST_F(SmcServiceSeam, TheKernelIsOfferedTheCallersRoom) {
+  const auto connection = service->open().connection;
+  SMCRecord in = {}, out = {}, answer = {};
+  answer.dataType = 0x73703738;
+  // 48 bytes are a record without its value.
+  std::size_t size = 48;
+  fakes::machine.callOutput = bytesOf(answer).substr(0, size);
+  EXPECT_EQ(service->call(connection, 2, in, out, size), 0);
+  EXPECT_EQ(fakes::machine.callRoom, 48u);
+  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(out.dataType, 0x73703738u);
   service->close(connection);
 }
 
